The test of pixels that a BMP's runs skip builds only 8-bit run-length files, so the same skips in 4-bit run-length files go unchecked. It should also check that a 4-bit file's moves and early row ends leave pixels in the first colour, since such files are accepted too.

The file lambda in PixelsABmpsRunsSkipTakeTheFirstColour writes a small BMP header by hand, followed by a palette of eight colours and the given runs. The header fixes the bit count with put(8, 2) and the compression with put(1, 4), which is kBmpRle8. Every picture that the test builds is therefore 8-bit, and the skips it encodes say nothing about 4-bit runs. The Bmp helper in picture_forms can write kBmpRle4, but it encodes every pixel of every row and so never produces a move or a row that ends early.

I want to let the lambda take the bit count, with 8 as its default, and derive the compression from it. The existing calls then still produce the same bytes. The rest of the header can stay, because the table holds eight colours and their indices fit in four bits. A second hand-written header would duplicate all the size and offset fields for the sake of two differing values. Extending Bmp itself would mean changing a shared helper for one special case.

The 4-bit runs should describe the same picture as the 8-bit ones, so that the expected table serves both. A counted run of three pixels of index 1 is the bytes 03 01 in 8 bits and 03 11 in 4 bits, where each byte holds two indices. The absolute run of indices 2, 3 and 4 is 00 03 02 03 04 00 in 8 bits, with a padding byte. In 4 bits it is 00 03 23 40, which already ends on an even byte. The move 00 02 02 01 is the same in both. With the present header, the byte 11 would be read as index 17, which lies beyond the eight colours; with a bit count of 4 and kBmpRle4, it stands for two pixels of index 1.

The test should compare each pixel with the expected index, and the failure message should give its position, so that a wrong nibble can be told from a wrong skip. The size has to be asserted first, because reading pixels of a null image would only obscure the failure. The bottom row pins the early row end: columns 3 to 5 must show colour 0. The top row pins the move: columns 0 and 1 must show colour 0 before the two pixels of index 6. I keep the refusal of a cut absolute run to 8 bits, because whether a cut 4-bit run is refused too would still have to be checked.

@@ -487,11 +487,12 @@
 }
 
 TEST(PictureForView, PixelsABmpsRunsSkipTakeTheFirstColour) {
-    const auto file = [](const QByteArray& runs) {
+    const auto file = [](const QByteArray& runs, std::uint32_t bits = 8) {
         QByteArray b("BM");
         const auto put = [&b](std::uint32_t v, int n) { picture_forms::Put(b, v, n); };
         put(14 + 40 + 8 * 4 + std::uint32_t(runs.size()), 4), put(0, 4), put(14 + 40 + 8 * 4, 4);
-        put(40, 4), put(6, 4), put(4, 4), put(1, 2), put(8, 2), put(1, 4);
+        put(40, 4), put(6, 4), put(4, 4), put(1, 2), put(bits, 2);
+        put(bits == 4 ? picture_forms::kBmpRle4 : picture_forms::kBmpRle8, 4);
         put(std::uint32_t(runs.size()), 4), put(0, 4), put(0, 4), put(8, 4), put(0, 4);
         for (std::uint32_t i = 0; i < 8; ++i) put(i * 0x201030u + 0x0F0000u, 4);
         return b + runs;
@@ -517,6 +518,17 @@
     // An absolute run of 3 with 2 indices left.
     EXPECT_TRUE(StreamPicture(file(runs.left(8)), TPictureKind::Bmp, QSize(6, 4), QSize(100, 100))
                     .isNull());
+    // The same picture in runs of 4 bits, two indices to a byte: the pixels its move and its rows
+    // ended early skip take the first colour too.
+    const QByteArray fourBitRuns("\x03\x11\x00\x00\x00\x03\x23\x40\x03\x55\x00\x00"
+                                 "\x00\x02\x02\x01\x02\x66\x00\x01",
+                                 20);
+    const TPictureForView four =
+        StreamPicture(file(fourBitRuns, 4), TPictureKind::Bmp, QSize(6, 4), QSize(100, 100));
+    ASSERT_EQ(four.whole.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(four.whole.pixel(x, y), colour(expected[y][x])) << x << "," << y;
 }
 
 // A picture with transparent parts lies on white in the reduced whole as in the whole picture;
